The local file tests check raw reads and saves, but not how a text file reaches the editor. Old Mac line ends, files that start with a UTF-8 byte-order mark, and unusual characters in a quoted path have no cases of their own, and the folder test accepts any non-empty error. A mistake there could join lines, lose a file's mark or show a wrong message unnoticed. Please cover opening text files, editing marked files and saving them with their mark, path quoting, and text reads that must fail. Also cover files the user may not read, and pin the folder message.

The header `documents/local_text_file.h` offers two ways to read a file. `read_local_file` gives the bytes as they stand, while `read_local_text_file` gives them as the editor takes them: a carriage return that no line feed follows becomes a line feed. The first test says that it goes through the editor document "as the documents use it", but what it builds is the raw round trip. I want the text path to have tests of its own, and I want that comment to say what its test really does.

The gap matters because of how the editor splits text. The line splitter in `tmvc/simple_text_data.h` drops a carriage return and breaks a line only at a line feed or a paragraph separator. If the conversion stopped working, a file holding "a\rb" would open as the single line "ab" instead of two lines. A save would then write the joined text back, which is a quiet loss of the user's line structure.

So the central table gives three things per row: the bytes on disk, the bytes that the text read returns, and the lines that a `text_document` makes of them. For "a\rb" I expect "a\nb" and the lines "a" and "b". For "a\r\nb" I expect the same bytes back, since the pair already ends a line, and again "a" and "b". Checking both the bytes and the lines tells me whether a failure lies in the reading or in the document.

The rows worth having are those where the two kinds of line end touch. In "a\r\r\nb" the first carriage return is followed by another carriage return, so it becomes a line feed, while the second belongs to a pair and stays. The result is "a\n\r\nb", with an empty line between "a" and "b". In "\r\r" both stand alone and both become line feeds. A conversion that looked at already converted neighbours could get that row wrong, so it earns its place.

Offset in the file is a separate concern. A reader that works in pieces may see a carriage return as the last byte of one piece and its line feed as the first byte of the next. I place the line end from two bytes before to one byte after 4096, 8192 and 65536, which are common buffer sizes. I do not claim that the reader uses any of them; the expectation holds whatever it does. At each offset I check a pair, a lone carriage return before another character, and one at the very end of the file. For these long strings I compare the size and the last few bytes, so a failure stays readable.

One more case holds each of the 256 byte values in order. The plain read must return them unchanged. In the text read, the carriage return is followed by byte 0x0E, so that one byte becomes a line feed and the rest must survive, including the zero byte. That catches a reader that treats the content as a C string or filters control characters.

The byte-order mark needs more than a reading test, because its use spans three steps. `take_byte_order_mark` removes the mark and answers whether there was one, so the caller can put it back on saving. I follow that sequence in one test: text read, take the mark, edit the rest as a document, then write the mark again if there was one. For "\xef\xbb\xbfx\r\ny" the lines are "x" and "y", without U+FEFF, and the saved bytes are the mark followed by "x\ny". The raw round-trip test stays as it is on this point, since the plain read does not interpret the mark.

The same function also deserves a small table without files. Incomplete marks such as "\xef\xbb" must be left alone and answer false, and so must a mark that is not at the start. With two marks in a row only the first goes; the second is then an ordinary character of the text. These inputs are awkward to reach through a file, but a length check that is off by one would fail on them at once.

`quoted_path` is currently used to build an expected message in the pipe test, so a fault in it would appear on both sides of that comparison and cancel out. I give it literal expectations instead. An empty path gives two double quotes. A path made of a backslash followed by a double quote gives each of them its own backslash. An apostrophe, a space and non-ASCII characters pass through unchanged.

The folder test is weaker than the contract. It checks only that the error is not empty, so a text such as "Can't open file" followed by the path would pass. The header promises the quoted path and " is not a regular file" for a folder, just as for a pipe or a device. I replace the loose check with that exact text, which implies the old check, so nothing is given up.

For the text read's own failures I stay more careful. The header does not spell out the error wording for `read_local_text_file`; it is probably passed on from the plain read, but I would rather not pin an inference. A shared `expect_text_read_fails` therefore asks for a failure and a non-empty reason. I call it for the missing and oddly named files, the folder, the pipe, our own device when it could be made, and `/dev/null`. In the pipe test the existing alarm also guards the text read, so one that waited for a writer would end the test instead of hanging it.

A file without read permission is a different failure from a missing one, because the name exists and is a regular file. The new test sets its mode to 0000 and expects "Can't open file " with the quoted path from the plain read. The superuser could read the file anyway, so the test skips for user id 0, as the neighbouring permission test does.

I considered turning the existing raw round-trip table into a text-read table, since it already has lines and written bytes. That would lose the check that a plain read returns the bytes untouched, which is a promise of its own. Keeping the two apart costs a little more code, but each table then states one contract. The only shared part is collecting a document's lines, so `lines_of` takes over that loop and the raw test uses it too.

The fixture gets one helper, `text_file_as_read`, which writes the bytes, reads them as text and returns the result. It also checks that the file still holds its original bytes afterwards, because a conversion meant for the editor must not reach the disk before the user saves. The line-end table finally checks that the folder contains only that one file. None of this needs a change outside the tests, as the expectations follow from what the header already promises.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -32,6 +34,25 @@
 
 std::string as_string(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::vector<std::byte> as_bytes(std::string_view text) {
+  const auto* first = reinterpret_cast<const std::byte*>(text.data());
+  return std::vector<std::byte>(first, first + text.size());
+}
+
+std::vector<wstring> lines_of(const varnex::text::text_document& doc) {
+  std::vector<wstring> lines;
+  for (std::uint64_t i = 0; i < doc.lines_size(); ++i)
+    lines.emplace_back(doc.line_view(i));
+  return lines;
+}
+
+// What cannot be read as a file cannot be read as a text file either, and the user is told why.
+void expect_text_read_fails(const fs::path& p) {
+  auto text = varnex::read_local_text_file(p);
+  ASSERT_FALSE(text.ok()) << p;
+  EXPECT_FALSE(text.error().empty()) << p;
 }
 
 // Saves 64 KiB under a file-size limit of 4 KiB, as a full disk would stop it.
@@ -68,10 +89,21 @@
     return names;
   }
 
+  // What the editor gets for a text file that holds the bytes; the file itself stays as it is.
+  std::string text_file_as_read(const std::string& bytes) const {
+    const fs::path p = dir / "text.txt";
+    write_bytes(p, bytes);
+    auto read = varnex::read_local_text_file(p);
+    EXPECT_TRUE(read.ok()) << varnex::to_utf8(read.error());
+    EXPECT_TRUE(read_bytes(p) == bytes) << "reading changed the file";
+    return read.ok() ? as_string(read.value()) : std::string();
+  }
+
   fs::path dir;
 };
 
-// The file format both ways, through the editor document as the documents use it.
+// The file's own bytes both ways, through the editor document. What a text file's bytes become
+// on their way to the editor is tested on its own below.
 TEST_F(local_text_file_test, bytes_read_lines_and_bytes_written_back) {
   struct row {
     std::string bytes;
@@ -96,16 +128,125 @@
 
     varnex::text::text_document doc;
     doc.set_plain_text(varnex::from_utf8(as_string(read.value())));
-    std::vector<wstring> lines;
-    for (std::uint64_t i = 0; i < doc.lines_size(); ++i)
-      lines.emplace_back(doc.line_view(i));
-    EXPECT_EQ(lines, r.lines) << r.bytes;
+    EXPECT_EQ(lines_of(doc), r.lines) << r.bytes;
 
     auto saved = varnex::write_local_file(p, varnex::to_utf8(doc.plain_text()));
     ASSERT_TRUE(saved.ok()) << varnex::to_utf8(saved.error());
     EXPECT_EQ(read_bytes(p), r.written);
   }
   EXPECT_THAT(entries(), testing::ElementsAre("a.txt")) << "no temporary file is left";
+}
+
+// The line break of old Mac files ends a line as the others do; a pair stays a pair.
+TEST_F(local_text_file_test, lone_carriage_return_in_a_text_file_ends_a_line) {
+  struct row {
+    std::string bytes;
+    std::string text;
+    std::vector<wstring> lines;
+  };
+  const std::vector<row> rows = {
+      {"", "", {u""}},
+      {"a\nb", "a\nb", {u"a", u"b"}},
+      {"a\r\nb", "a\r\nb", {u"a", u"b"}},
+      {"a\rb", "a\nb", {u"a", u"b"}},
+      {"a\rb\r", "a\nb\n", {u"a", u"b", u""}},
+      {"\r", "\n", {u"", u""}},
+      {"\r\r", "\n\n", {u"", u"", u""}},
+      // Only the second carriage return has a line feed behind it.
+      {"a\r\r\nb", "a\n\r\nb", {u"a", u"", u"b"}},
+      // A line feed in front does not make a pair.
+      {"a\n\rb", "a\n\nb", {u"a", u"", u"b"}},
+      {"a\rb\r\nc\nd", "a\nb\r\nc\nd", {u"a", u"b", u"c", u"d"}},
+      {"caf\xc3\xa9\r\xf0\x9f\x98\x80",
+       "caf\xc3\xa9\n\xf0\x9f\x98\x80",
+       {u"caf\u00e9", u"\U0001F600"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    const std::string text = text_file_as_read(r.bytes);
+    EXPECT_EQ(text, r.text);
+
+    varnex::text::text_document doc;
+    doc.set_plain_text(varnex::from_utf8(text));
+    EXPECT_EQ(lines_of(doc), r.lines);
+  }
+  EXPECT_THAT(entries(), testing::ElementsAre("text.txt")) << "reading makes no other file";
+}
+
+// A line end is told apart wherever it lies, also across the sizes in which files are often read.
+TEST_F(local_text_file_test, text_file_line_ends_are_found_at_any_offset) {
+  struct row {
+    std::string end;
+    std::string read;
+  };
+  const row rows[] = {{"\r\ny", "\r\ny"}, {"\ry", "\ny"}, {"\r", "\n"}};
+  for (const std::size_t block : {4096u, 8192u, 65536u}) {
+    for (std::size_t offset = block - 2; offset <= block + 1; ++offset) {
+      const std::string head(offset, 'x');
+      for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(offset) + " " + testing::PrintToString(r.end));
+        const std::string text = text_file_as_read(head + r.end);
+        ASSERT_EQ(text.size(), offset + r.read.size());
+        EXPECT_TRUE(text.compare(0, offset, head) == 0);
+        EXPECT_EQ(text.substr(offset), r.read);
+      }
+    }
+  }
+}
+
+TEST_F(local_text_file_test, every_byte_value_is_read) {
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all.push_back(static_cast<char>(b));
+  const fs::path p = dir / "all.bin";
+  write_bytes(p, all);
+  auto read = varnex::read_local_file(p);
+  ASSERT_TRUE(read.ok()) << varnex::to_utf8(read.error());
+  EXPECT_EQ(as_string(read.value()), all);
+
+  // As text only the carriage return changes: no line feed follows it here.
+  std::string text = all;
+  text[0x0d] = '\n';
+  EXPECT_EQ(text_file_as_read(all), text);
+}
+
+// The mark is no part of the text that is edited, and goes back in front of it on saving.
+TEST_F(local_text_file_test, marked_text_file_is_edited_without_its_mark_and_saved_with_it) {
+  struct row {
+    std::string bytes;
+    bool marked;
+    std::vector<wstring> lines;
+    std::string written;
+  };
+  const std::vector<row> rows = {
+      {"\xef\xbb\xbfx\r\ny", true, {u"x", u"y"}, "\xef\xbb\xbfx\ny"},
+      {"\xef\xbb\xbf\ry", true, {u"", u"y"}, "\xef\xbb\xbf\ny"},
+      {"\xef\xbb\xbf", true, {u""}, "\xef\xbb\xbf"},
+      {"x\ry", false, {u"x", u"y"}, "x\ny"},
+      // Anywhere but at the start it is a character of the text.
+      {"x\xef\xbb\xbf", false, {u"x\ufeff"}, "x\xef\xbb\xbf"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    const fs::path p = dir / "a.txt";
+    write_bytes(p, r.bytes);
+    auto read = varnex::read_local_text_file(p);
+    ASSERT_TRUE(read.ok()) << varnex::to_utf8(read.error());
+    std::vector<std::byte> bytes = read.value();
+    const bool marked = varnex::take_byte_order_mark(bytes);
+    EXPECT_EQ(marked, r.marked);
+
+    varnex::text::text_document doc;
+    doc.set_plain_text(varnex::from_utf8(as_string(bytes)));
+    EXPECT_EQ(lines_of(doc), r.lines);
+
+    std::string out;
+    if (marked) out += varnex::utf8_byte_order_mark;
+    out += varnex::to_utf8(doc.plain_text());
+    auto saved = varnex::write_local_file(p, out);
+    ASSERT_TRUE(saved.ok()) << varnex::to_utf8(saved.error());
+    EXPECT_EQ(read_bytes(p), r.written);
+  }
 }
 
 TEST_F(local_text_file_test, open_failure_quotes_the_path) {
@@ -120,13 +261,15 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(varnex::to_utf8(result.error()),
               "Can't open file \"" + dir.string() + "/" + r.quoted);
+    expect_text_read_fails(p);
   }
 }
 
 TEST_F(local_text_file_test, reading_a_folder_fails_with_a_reason) {
   auto result = varnex::read_local_file(dir);
   ASSERT_FALSE(result.ok());
-  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(varnex::to_utf8(result.error()), varnex::quoted_path(dir) + " is not a regular file");
+  expect_text_read_fails(dir);
 }
 
 TEST_F(local_text_file_test, save_keeps_permission_bits) {
@@ -177,6 +320,17 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(varnex::to_utf8(result.error()), "Can't open file " + p.string() + " for writing");
   EXPECT_EQ(read_bytes(p), "old");
+}
+
+TEST_F(local_text_file_test, reading_a_file_without_permission_fails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may read anything";
+  const fs::path p = dir / "secret.txt";
+  write_bytes(p, "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0000), 0);
+  auto result = varnex::read_local_file(p);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(varnex::to_utf8(result.error()), "Can't open file " + varnex::quoted_path(p));
+  expect_text_read_fails(p);
 }
 
 // Paths that can hold no file, whoever saves: the open-for-writing text, and nothing made.
@@ -292,6 +446,9 @@
   auto system_null = varnex::read_local_file("/dev/null");
   ASSERT_FALSE(system_null.ok());
   EXPECT_EQ(varnex::to_utf8(system_null.error()), "\"/dev/null\" is not a regular file");
+  for (const fs::path& p : specials)
+    expect_text_read_fails(p);
+  expect_text_read_fails("/dev/null");
 
   specials.push_back(dir / "to-pipe");
   for (const fs::path& p : specials) {
@@ -367,4 +524,49 @@
   EXPECT_EQ(read_bytes(ours), "mine");
 }
 
+// One whole mark at the very start is taken; anything else leaves the bytes as they are.
+TEST(byte_order_mark_test, only_a_whole_mark_at_the_start_is_taken) {
+  struct row {
+    std::string bytes;
+    bool marked;
+    std::string rest;
+  };
+  const row rows[] = {
+      {"", false, ""},
+      {"x", false, "x"},
+      {"\xef\xbb\xbf", true, ""},
+      {"\xef\xbb\xbfx\r", true, "x\r"},
+      {"\xef\xbb\xbf\xef\xbb\xbfx", true, "\xef\xbb\xbfx"},
+      {"\xef", false, "\xef"},
+      {"\xef\xbb", false, "\xef\xbb"},
+      {"\xef\xbbx", false, "\xef\xbbx"},
+      {" \xef\xbb\xbf", false, " \xef\xbb\xbf"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    std::vector<std::byte> bytes = as_bytes(r.bytes);
+    EXPECT_EQ(varnex::take_byte_order_mark(bytes), r.marked);
+    EXPECT_EQ(as_string(bytes), r.rest);
+  }
+}
+
+// Written out in full, since the tests above build expected messages with quoted_path itself.
+TEST(quoted_path_test, double_quotes_and_backslashes_are_escaped) {
+  struct row {
+    std::string path;
+    std::string quoted;
+  };
+  const row rows[] = {
+      {"", "\"\""},
+      {"/tmp/a.txt", "\"/tmp/a.txt\""},
+      {"it's a.txt", "\"it's a.txt\""},
+      {"C:\\docs\\", "\"C:\\\\docs\\\\\""},
+      {"\"", "\"\\\"\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"caf\xc3\xa9/\xf0\x9f\x98\x80.txt", "\"caf\xc3\xa9/\xf0\x9f\x98\x80.txt\""},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(varnex::quoted_path(fs::path(r.path)), r.quoted);
+}
+
 }  // namespace
